`sym_to_poly` rejects expressions whose coefficients are really numbers but are not written as numbers. `((y + 1)**2 - y**2 - 2*y)*x` is simply `x`, yet it comes back as `InexactCoefficient` because `y` still appears in the coefficient. When a coefficient's symbols cancel once it is multiplied out as a polynomial in them, it should count as the number it equals, and a leading coefficient that comes to zero should not raise the degree. `sym_to_exact_poly` should gain the same. Coefficients that could exceed 128 terms multiplied out should still be reported as inexact, without expanding them. `sym_poly_coeffs` must keep its results.

`sym_to_poly` asks `sym_poly_coeffs` for the coefficient vector and then walks it. Its test for an exact coefficient is `c.is_number()`, which looks only at the kind of the node. Anything that is not already a `Number` node ends the conversion with `InexactCoefficient`, even if it equals a number for every value of its symbols.

Such coefficients arise because `coeffs_of` returns `CoeffVec{e}` as soon as `e` does not contain the variable. A part free of `x` is taken as it stands, and nothing multiplies it out. The canonical sum merges like terms, but it probably does not open a power of a sum, so `(y + 1)**2 - y**2 - 2*y` remains a sum with `y` in it.

Take `((y + 1)**2 - y**2 - 2*y)*x` with generator `x`. Place 0 of the vector is the number 0 and place 1 is that sum in `y`. Under the present loop place 0 is accepted, place 1 fails `is_number()`, and the caller is told that the coefficient is inexact. The right answer is the polynomial with coefficients 0 and 1.

The tempting fix is to expand inside `coeffs_of`, at the early return. I decide against it because `sym_poly_coeffs` has other callers. The integrator builds antiderivatives straight from its vector, so expanding there could change the form of printed results that have nothing to do with exact polynomials. The question "is this a number?" belongs to `sym_to_poly`, so the answer goes there, and the early return only gets a comment saying that the written form is kept on purpose.

The next candidate is `sym_expand` on each coefficient that is not a number. Its declaration says nothing about a limit, and a separate counted variant exists for metered work, so I take the plain one to be unmetered. This file already has a reader that multiplies out under the work limit, namely `coeffs_of` itself. If I read the coefficient as a polynomial in one of its own symbols, it is constant in that symbol exactly when every place from 1 up is zero, and place 0 is then what remains. Repeating this on the places removes one symbol per level, so the recursion ends.

That is `exact_coefficient`. For the example it picks `y`. The three terms give 1, 2, 1 for the square, then -1 at place 2 and -2 at place 1, so the vector is 1, 0, 0. The higher places are zero and the function returns 1. `sym_to_poly` pushes 0 and 1 and returns a polynomial equal to `x`.

The danger is cost. `((y + z + 1)**512)*x` is turned down cheaply today, because its coefficient is never opened. If the new search expanded it, a conversion that now gives a quick `InexactCoefficient` could use up the caller's whole work allowance, or run for a very long time where no limit is set. The search therefore needs a bound that is known before any multiplication starts.

`expanded_term_bound` supplies it from the structure alone. A sum adds the bounds of its operands, a product multiplies them, and a power of a `t`-term base with exponent `n` has at most C(t + n - 1, n) terms. `power_term_bound` builds that binomial one factor at a time; the division by `i` is exact at each step because every intermediate value is itself a binomial. Both functions stop as soon as they pass `max_cancelling_terms`, so the numbers stay small and cannot overflow. For three terms the counts run 3, 6, 10 and so on up to 120 at exponent 14 and 136 at exponent 15, so the power 512 is given up after fifteen steps.

I choose 128 as the limit. It admits `(y + 1)**127`, which has exactly 128 terms, and refuses `(y + 1)**128`. Multiplying out a binomial by repeated products takes a number of term pairs that grows with the square of the exponent, so a much larger limit would let one hopeless coefficient use a noticeable share of the allowance. Coefficients past the limit keep today's answer.

The same bound also gives a useful shortcut. If it equals `term_count(c)`, no sum that could be multiplied out is hidden inside a product or a power, so the coefficient is already multiplied out. Its like terms have been merged by the canonical sum, so no cancellation is left to find. For `a*x**2 + b*x + c` each coefficient has bound 1 and term count 1, and the search stops without reading anything and without spending a tick. Ordinary symbolic polynomials thus behave as they do now.

A leading coefficient can cancel to zero. In `((y + 1)**2 - y**2 - 2*y - 1)*x**2 + x` place 2 equals 0, and today it makes the whole expression inexact. With the new lines a zero `Rational` is pushed there, and the existing loop that pops trailing zeros gives degree 1. No extra handling is needed.

Some coefficients still have no exact value. One that holds `sin(y)`, or a negative power of a sum in `y`, cannot be read as a polynomial in `y`, so `coeffs_of` returns nothing and `InexactCoefficient` follows. One without any symbol that is still not a number, such as a root, has no symbol to read by and is answered the same way. If the work limit is reached during the search, `coeffs_of` also returns nothing. The result is then `InexactCoefficient` with the thread's mark set, which callers that watch the limit can see.

Callers will notice the difference in one direction only: some expressions that gave no exact polynomial now give one. `sym_to_exact_poly` forwards to `sym_to_poly`, so the hook behind `value_to_poly` gains the same cases. The code in `sym_functions.cpp` calls `sym_to_poly` and also has a call to `sym_poly_coeffs`, probably as the fallback for inexact coefficients. It should now take the exact branch for these inputs, which I still want to check.

Tests should pin the first example as the polynomial with coefficients 0 and 1, and the cancelled leading term as degree 1. A case with two symbols, such as `((y + z)**2 - y**2 - 2*y*z - z**2 + 3)*x`, should give coefficients 0 and 3 and so exercise the recursion. `a*x` and `((y + z + 1)**512)*x` should remain `InexactCoefficient`, the latter under a modest work limit whose mark stays clear. Finally, `sym_poly_coeffs` on the first example should still return a coefficient that is not a number, which fixes the decision to leave that function alone.

@@ -1,5 +1,6 @@
 // Coefficient vectors of expressions, built by the canonical sum and product,
-// and the exact polynomials read from them.
+// and the exact polynomials read from them. For an exact polynomial, a coefficient
+// whose symbols cancel once it is multiplied out counts as the number it equals.
 #include "sym/sym_poly.hpp"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t max_polynomial_power = 512;
+
+// A coefficient that could have more terms than this when multiplied out is not
+// searched for a cancellation: that of ((y + z + 1)**512)*x must not use up the
+// work limit only to turn out symbolic after all.
+constexpr std::uint64_t max_cancelling_terms = 128;
 
 std::optional<std::uint32_t> polynomial_exponent(const SymExpr& e) {
     if (!e.is_number() || !e.number().is_integer()) return std::nullopt;
@@ -34,6 +40,36 @@
 
 std::size_t term_count(const SymExpr& e) {
     return e.is(SymKind::Add) ? e.operands().size() : 1;
+}
+
+// The most terms that the n-th power of a sum of `terms` terms can have, C(terms + n - 1, n);
+// max_cancelling_terms + 1 stands for every larger count. Each step's division is exact.
+std::uint64_t power_term_bound(std::uint64_t terms, std::uint32_t n) {
+    std::uint64_t count = 1;
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        count = count * (terms - 1 + i) / i;
+        if (count > max_cancelling_terms) return max_cancelling_terms + 1;
+    }
+    return count;
+}
+
+// The most terms that e can have when multiplied out, found without multiplying;
+// max_cancelling_terms + 1 stands for every larger count. What cannot be multiplied
+// out (a function, a power with another exponent) is one term.
+std::uint64_t expanded_term_bound(const SymExpr& e) {
+    if (e.is(SymKind::Pow)) {
+        const auto n = polynomial_exponent(e.exponent());
+        return n ? power_term_bound(expanded_term_bound(e.base()), *n) : 1;
+    }
+    const bool is_sum = e.is(SymKind::Add);
+    if (!is_sum && !e.is(SymKind::Mul)) return 1;
+    std::uint64_t count = is_sum ? 0 : 1;
+    for (const SymExpr& operand : e.operands()) {
+        const std::uint64_t terms = expanded_term_bound(operand);
+        count = is_sum ? count + terms : count * terms;
+        if (count > max_cancelling_terms) return max_cancelling_terms + 1;
+    }
+    return count;
 }
 
 // Nothing past the length bound or the work limit: one tick per pair of terms
@@ -123,6 +159,8 @@
 }
 
 std::optional<CoeffVec> coeffs_of(const SymExpr& e, std::string_view x) {
+    // Taken as it stands, not multiplied out: callers get the coefficient in the form it was written.
+    // Where only its value matters, exact_coefficient looks further.
     if (!sym_contains_symbol(e, x)) return CoeffVec{e};
     switch (e.kind()) {
         case SymKind::Symbol: return CoeffVec{sym_integer(0), sym_integer(1)};
@@ -139,6 +177,28 @@
     throw Panic("sym_poly_coeffs: invalid SymKind");
 }
 
+// The number that c equals: c itself, or what is left when all its symbols cancel, as in
+// (y + 1)**2 - y**2 - 2*y. Read as a polynomial in one of its symbols, c is free of that symbol
+// exactly when the places from 1 up are zero; place 0 then has one symbol fewer. Nothing when c is
+// not a number, is no polynomial in the symbol, or is past max_cancelling_terms or the work limit.
+std::optional<Rational> exact_coefficient(const SymExpr& c) {
+    if (c.is_number()) return c.number();
+    const std::uint64_t bound = expanded_term_bound(c);
+    if (bound > max_cancelling_terms) return std::nullopt;
+    // Already multiplied out, with its like terms merged: nothing is left to cancel.
+    if (bound == term_count(c)) return std::nullopt;
+    std::vector<SymExpr> symbols;
+    sym_free_symbols(c, symbols);
+    if (symbols.empty()) return std::nullopt;
+    const auto places = coeffs_of(c, symbols.front().symbol_name());
+    if (!places) return std::nullopt;
+    for (std::size_t k = 1; k < places->size(); ++k) {
+        const auto value = exact_coefficient((*places)[k]);
+        if (!value || !value->is_zero()) return std::nullopt;
+    }
+    return exact_coefficient(places->front());
+}
+
 }  // namespace
 
 bool sym_contains_symbol(const SymExpr& e, std::string_view name) {
@@ -161,8 +221,9 @@
     std::vector<Rational> exact;
     exact.reserve(cs->size());
     for (const SymExpr& c : *cs) {
-        if (!c.is_number()) return {std::nullopt, SymToPolyFailure::InexactCoefficient};
-        exact.push_back(c.number());
+        auto value = exact_coefficient(c);
+        if (!value) return {std::nullopt, SymToPolyFailure::InexactCoefficient};
+        exact.push_back(std::move(*value));
     }
     while (!exact.empty() && exact.back().is_zero()) exact.pop_back();
     return {Poly{std::move(exact), generator, std::nullopt}, SymToPolyFailure::NotPolynomial};
